The filled sales and settings icons carry white details: two text lines on the receipt and the hub of the gear. When the icon is asked for in white or another very light colour, those details disappear and only a blank shape is left. Keep the details readable on light colours, so the filled icons also work on dark backgrounds. Icons in darker colours should look as they do today.

Both kSalesFilled and kSettingsFilled paint a shape in the requested colour and then put marks on top with a literal "#FFFFFF". In render, the only colour substitution is the one for "C", so the marks stay white whatever colour the caller passes. With Qt::white, the receipt body becomes "#ffffff" and its two lines are also white, so they cannot be told apart; the same happens to the hub on the gear's disc. The station's icons are meant to be drawn in any colour, and the navigation code passes its colour straight through to stationIcon, so a light value there is probably only a theme choice away.

I want the mark colour to follow the icon colour, with white remaining the normal choice. A small helper, markColor, takes the icon colour and returns "#202020" when qGray of its RGB value is 200 or more, and "#FFFFFF" otherwise. qGray suits this better than HSL lightness, because it weighs green and red more heavily than blue. Pure yellow and pure red have the same HSL lightness, yet qGray gives 215 for yellow and 87 for red, and white marks are hard to see only on the yellow.

Cutting the marks out as real holes would be another way, but then a dark icon would show its background through the marks instead of white, which changes icons that look right today. A second placeholder letter next to "C" would also work, but the white literal in the fragments already identifies the marks. Replacing the quoted "#FFFFFF" leaves the drawings untouched, and they still read as they normally appear. That replacement should run before the one for "C". QColor::name() returns lower-case digits and the match is case-sensitive, so a white fill would not be caught anyway, but the order means the result does not depend on that detail.

For salesFilled in white, the SVG today has fill="#ffffff" under stroke="#FFFFFF"; afterwards the stroke is "#202020" and the two lines show. For the same icon in #ff0000, qGray gives 87, so the strokes stay "#FFFFFF" and the SVG is the same as now. Alpha plays no part: name() already drops it, and qGray ignores it too, so a translucent white is treated as white. The comment above kSalesFilled calls the lines a fixed white and the one above kSettingsFilled speaks of a white hub, so both need rewording.

A test can render settingsFilled at size 24 with a device pixel ratio of 1 and read the pixel at (12, 12), which lies inside the hub: dark for a white icon, white for a black one. For salesFilled, the pixel at (12, 8) lies on the upper line and should behave the same way. The threshold is worth pinning with greys: #c7c7c7 gives 199 and keeps white marks, while #c8c8c8 gives 200 and gets dark ones.

@@ -25,8 +25,8 @@
     R"(<path d="M6 3h12v18l-3-2-3 2-3-2-3 2z" fill="none" stroke="C" stroke-width="2" stroke-linejoin="round"/>)"
     R"(<path d="M9 8h6 M9 12h6" stroke="C" stroke-width="2"/>)";
 // The path lies one unit outside the outline's, whose 2-wide stroke reaches as far (6 - 1 = 5), so
-// both variants have the same outer size. The two lines are a fixed white that render leaves
-// alone; in a white icon they would vanish.
+// both variants have the same outer size. The two lines are written in white, which render keeps
+// for most colours; for a light one, where white would vanish, it puts in a dark colour instead.
 const char *const kSalesFilled =
     R"(<path d="M5 2h14v20l-3.5-2-3.5 2-3.5-2-3.5 2z" fill="C"/>)"
     R"(<path d="M9 8h6 M9 12h6" stroke="#FFFFFF" stroke-width="2"/>)";
@@ -35,7 +35,8 @@
     R"(<path d="M12 2.5v3 M12 18.5v3 M2.5 12h3 M18.5 12h3 M5.3 5.3l2.1 2.1 M16.6 16.6l2.1 2.1 M5.3 18.7l2.1-2.1 M16.6 7.4l2.1-2.1" stroke="C" stroke-width="2" stroke-linecap="round"/>)"
     R"(<circle cx="12" cy="12" r="6.5" fill="none" stroke="C" stroke-width="2"/>)";
 // SVG paints in document order: the disc, from y 4.5 down, hides the inner end of the top spoke,
-// which runs from 2.5 to 5.5, and the white hub must come last to stay visible.
+// which runs from 2.5 to 5.5, and the hub, a mark like the lines above, must come last to stay
+// visible.
 const char *const kSettingsFilled =
     R"(<path d="M12 2.5v3 M12 18.5v3 M2.5 12h3 M18.5 12h3 M5.3 5.3l2.1 2.1 M16.6 16.6l2.1 2.1 M5.3 18.7l2.1-2.1 M16.6 7.4l2.1-2.1" stroke="C" stroke-width="3" stroke-linecap="round"/>)"
     R"(<circle cx="12" cy="12" r="7.5" fill="C"/><circle cx="12" cy="12" r="2.8" fill="#FFFFFF"/>)";
@@ -80,10 +81,24 @@
 const char *const kGenericOutline = R"(<circle cx="12" cy="12" r="8" fill="none" stroke="C" stroke-width="2"/>)";
 const char *const kGenericFilled = R"(<circle cx="12" cy="12" r="8" fill="C"/>)";
 
+// The colour of the marks that lie on a filled shape. White stands out on most icon colours and
+// stays the choice for them; on a light shape a near-black takes its place. qGray weighs the
+// channels roughly by how bright they look: white gives 255, pure yellow 215, pure red only 87.
+QString markColor(const QColor &color)
+{
+    constexpr int kLightFrom = 200;
+    if (qGray(color.rgb()) >= kLightFrom)
+        return QStringLiteral("#202020");
+    return QStringLiteral("#FFFFFF");
+}
+
 QPixmap render(const char *body, const QColor &color, int size, qreal dpr)
 {
     QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">%1</svg>)")
                       .arg(QString::fromLatin1(body));
+    // A white in a drawing is always a mark on a filled shape. The marks go first, while the icon's
+    // own colour is not in the text yet and cannot be taken for one.
+    svg.replace(QStringLiteral("\"#FFFFFF\""), QLatin1Char('"') + markColor(color) + QLatin1Char('"'));
     // The quotes are part of the match, so only a whole attribute value is replaced, not a letter
     // inside path data. name() gives #rrggbb: a half-transparent red becomes "#ff0000" and is
     // drawn opaque.
